The test for cancelling a hanging conversion command can itself hang. The command it starts is meant not to finish, and the test presses Cancel at most once. If the wait window never shows, or has no Cancel button to press, nothing stops the command, and the test run stops there without naming a failure.

A broken wait window or Cancel should make this test fail within a bounded time, with messages that say what went wrong. It should also fail at once if the timers it depends on cannot be set. While the wait works, the test should check what it checks today.

The test runs the helper with `hang` as its external command and then calls `Command(ID_FILE_OPEN)`. That call is a `SendMessageW` to the frame, so it returns only when the open operation is over, and the open operation waits for the command. The test's only way out is the 20 ms timer with `PressCancelOfTheWaitWindow`, whose callback runs inside the wait's own message loop and presses Cancel.

That makes the test depend on the very feature it checks. `ASSERT_TRUE(seen.seen) << "no wait window"` looks like the report for a missing window, but it stands after `Command`. If the window never shows, the callback never gets as far as the press, the helper goes on hanging, and that assertion is probably never reached. The one failure it is written for is the one it cannot report.

The press has a similar weakness. The callback calls `KillTimer` first and then sends `BM_CLICK` to whatever `FindWindowExW` returns. Take a wait window that is visible but has no child of class `BUTTON`. The first tick records an empty `button` text, and the next tick kills the timer and sends the click to a null window handle, which does nothing. After that no tick comes, so even a button created a moment later is never pressed.

I need something that ends the command without help from the wait. The obvious candidate is a tick counter in the existing callback, which gives up after some number of ticks. However, that callback runs only while the wait dispatches messages, and a wait that stops dispatching is one of the faults I want to survive. The time limit therefore has to run on another thread.

For that thread I prefer `CreateTimerQueueTimer` to a `std::thread` with a condition variable. The file already works directly with the Windows API, the call needs no further header, and `DeleteTimerQueueTimer` with `INVALID_HANDLE_VALUE` waits for a callback that is under way. That last property matters because the callback uses the limit object, which lives on the test's stack. After `Stop` returns, no callback can still touch it, and `reached_` can be read without an atomic.

When the limit is reached, the callback has to find the processes. The command already writes its own id and that of its copy to the `ids` file, and `ReadIds` already parses it. I call `TerminateProcess` on both, because a copy left alive could hold on to inherited pipe handles and keep the converter waiting. Once both are gone the converter should see the command as ended, so `Command` should return and the checks after it can run. An id that was not read stays 0, and `OpenProcess` refuses 0, so an incomplete file needs no separate branch.

Terminating a process by its id always raises the question of reuse. The limit acts only if it is reached before `Stop`, and `Stop` is called right after `Command` returns. At that point the wait is overdue and the processes are almost certainly the ones the helper recorded. I accept that remaining risk in a test, and I do not terminate anything by id once the wait has ended normally.

The limit must be far from the normal duration, or a slow machine would fail a healthy wait. The program shows its window after `kDialogDelay`, which is 500 ms, and the press follows a tick or so later. With a limit of 20000 ms, a run that presses Cancel at about 600 ms has more than nineteen seconds to spare. A broken run costs about twenty seconds, which is acceptable because it happens only on failure.

In the callback I look for the button before killing the timer. In the example without a button, the tick now returns with the timer still running, and later ticks look again. If the button never comes, the limit ends the command after 20000 ms, and the test fails both because the limit was reached and because `cancelPressed` is still false. If the button is there, the callback kills the timer, sets the flag and sends the same single `BM_CLICK` as before. I keep it to one press, since repeated clicks could hide a Cancel that works only sometimes.

The two timers can also fail to be set, and today the result of `SetTimer` is used without a look. A zero result would mean that nobody presses Cancel, so I assert on it before `Command`, as I do for the limit itself. An assertion that returns early must not leave `seenWaitWindow` pointing at a dead local, so I assign the pointer after both assertions. That order is safe because a thread timer's callback runs only when messages are dispatched, and nothing dispatches any between `SetTimer` and the assignment. I also take `commandStart` there, closer to the command, so the check against `kDialogDelay` becomes no weaker.

After `Command` I stop the limit first and expect that it was not reached. I use `EXPECT_FALSE` and not an assertion, so that the more specific messages still appear. For a window that never shows, the output then gives both the forced end and "no wait window". For a window whose Cancel is missing, it gives the forced end and "Cancel was never pressed", followed by whatever the other checks find. Where Cancel is pressed but has no effect, the flag is true and the reached limit marks the failure without "Cancel was never pressed", which tells the two cases apart.

The existing expectations on focus, delay and owner keep their form. The natural way to verify the new paths is to break the wait window locally, once by never showing it and once by leaving out its button, and to confirm that the test ends with the messages above. I do not want a permanent test for that, because it would need a deliberately faulty wait. One case remains to be kept in mind: a command that has not written its ids by the time the limit is reached cannot be ended this way, but a helper that needs twenty seconds to start points to a different problem.

@@ -29,6 +29,7 @@
   std::string text;
   std::string button;
   bool seen = false;
+  bool cancelPressed = false;
 };
 WaitWindowSeen* seenWaitWindow = nullptr;
 
@@ -39,7 +40,8 @@
 }
 
 // Notes the wait window once it shows and types into the text behind it; at the next tick, once
-// the typing has been handled, presses the window's Cancel as the person would.
+// the typing has been handled, presses the window's Cancel as the person would. While there is no
+// button to press, the ticks go on looking for it.
 void CALLBACK PressCancelOfTheWaitWindow(HWND, UINT, UINT_PTR timer, DWORD) {
   WaitWindowSeen& seen = *seenWaitWindow;
   HWND wait = GetLastActivePopup(seen.frame);
@@ -54,8 +56,11 @@
     PostMessageW(seen.edit, WM_CHAR, 'z', 0);
     return;
   }
+  HWND cancel = FindWindowExW(wait, nullptr, L"BUTTON", nullptr);
+  if (cancel == nullptr) return;
   KillTimer(nullptr, timer);
-  SendMessageW(FindWindowExW(wait, nullptr, L"BUTTON", nullptr), BM_CLICK, 0, 0);
+  seen.cancelPressed = true;
+  SendMessageW(cancel, BM_CLICK, 0, 0);
 }
 
 // The ids the hanging command wrote: its own and that of the copy of itself it started.
@@ -63,6 +68,57 @@
   std::ifstream in(test::FileSystemPath(path));
   return static_cast<bool>(in >> command >> copy);
 }
+
+// Does nothing for 0, which is no process that can be opened.
+void EndProcess(long id) {
+  HANDLE process = OpenProcess(PROCESS_TERMINATE, FALSE, static_cast<DWORD>(id));
+  if (process == nullptr) return;
+  TerminateProcess(process, 1);
+  CloseHandle(process);
+}
+
+// Ends the hanging command from outside when the wait for it takes too long, so that a wait window
+// that does not work fails the test instead of stopping the whole run. It acts on a thread of the
+// system's timer queue, because the test's own thread is inside the wait.
+class HangingCommandLimit {
+ public:
+  // Far more than a working wait takes: the window's delay and a few ticks of the test's timer.
+  static constexpr std::chrono::milliseconds kLimit{20000};
+
+  // ids is the file the command writes its ids to; the time runs from now.
+  explicit HangingCommandLimit(const std::string& ids) : ids_(ids) {
+    if (!CreateTimerQueueTimer(&timer_, nullptr, EndCommand, this, static_cast<DWORD>(kLimit.count()), 0,
+                               WT_EXECUTEDEFAULT)) {
+      timer_ = nullptr;
+    }
+  }
+  HangingCommandLimit(const HangingCommandLimit&) = delete;
+  HangingCommandLimit& operator=(const HangingCommandLimit&) = delete;
+  ~HangingCommandLimit() { Stop(); }
+
+  bool IsSet() const { return timer_ != nullptr; }
+  // Lifts the limit, letting an EndCommand under way finish first; true when it was reached.
+  bool Stop() {
+    if (timer_ != nullptr) DeleteTimerQueueTimer(nullptr, timer_, INVALID_HANDLE_VALUE);
+    timer_ = nullptr;
+    return reached_;
+  }
+
+ private:
+  static void CALLBACK EndCommand(void* self, BOOLEAN) {
+    HangingCommandLimit& limit = *static_cast<HangingCommandLimit*>(self);
+    limit.reached_ = true;
+    long command = 0;
+    long copy = 0;
+    ReadIds(limit.ids_, command, copy);  // an id that is not there stays 0
+    EndProcess(command);
+    EndProcess(copy);
+  }
+
+  std::string ids_;
+  HANDLE timer_ = nullptr;
+  bool reached_ = false;
+};
 
 TEST_F(Win32Frame, CancelInTheWaitWindowEndsAHangingConverterAndKeepsTheDocument) {
   test::TempDir folder;
@@ -83,17 +139,22 @@
   GetSettings().UseNative2Ascii = true;
   GetSettings().Native2AsciiPath = std::string(PROPDESK_COMMAND_HELPER) + " hang " + ids;
   prompts.chosenPaths = {next};
+  HangingCommandLimit limit(ids);
+  ASSERT_TRUE(limit.IsSet()) << "no time limit for the wait";
+  const UINT_PTR timer = SetTimer(nullptr, 0, 20, PressCancelOfTheWaitWindow);
+  ASSERT_NE(timer, 0u) << "no timer to press Cancel";
   WaitWindowSeen seen;
   seen.frame = frame->Window();
   seen.edit = edit;
   seen.commandStart = Clock::now();
   seenWaitWindow = &seen;
-  const UINT_PTR timer = SetTimer(nullptr, 0, 20, PressCancelOfTheWaitWindow);
   Command(ID_FILE_OPEN);
   KillTimer(nullptr, timer);
   seenWaitWindow = nullptr;
 
+  EXPECT_FALSE(limit.Stop()) << "the wait went on until the command was ended from outside";
   ASSERT_TRUE(seen.seen) << "no wait window";
+  EXPECT_TRUE(seen.cancelPressed) << "Cancel was never pressed";
   EXPECT_EQ(GetFocus(), edit) << "the keys do not go back to the text";
   EXPECT_GE(seen.after, ExternalCommandWait::kDialogDelay);
   EXPECT_EQ(seen.owner, frame->Window());
